The day number of 30 December 1899, which both date conversions depend on, is computed by an ordinary function call when the program starts. The language does not guarantee that it is ready when another file converts a date during its own static initialization, and the result would then be silently wrong. The accepted date range is also typed in as two bare numbers that nothing ties to the calendar arithmetic. Conversions should be correct at any point of startup, the range should follow from the calendar, and the build should fail if the month lengths, the limits or the conversion back disagree on representative dates. Results stay as they are.

The starting point is `kEpoch`. It is a namespace-scope `const int64_t` initialized from `DaysFromCivil(1899, 12, 30)`, and `DaysFromCivil` is a plain function. The initializer is therefore not a constant expression, and formally this is dynamic initialization. A compiler is allowed to fold the value into the binary, and an optimizing one probably does, but the language does not promise it.

The consequence is an ordering problem between source files. If a static object in another file calls `MakeOleDate` or `SplitOleDate` from its constructor, and this file's dynamic initialization has not yet run, `kEpoch` reads as zero. Neither function has a way to notice that. I know of no caller that does this: the report code passes local time fields to `MakeOleDate` and the viewer dialogs split a stored date, both probably long after startup. Still, a date helper should not carry such a hidden condition.

A concrete input shows the damage. For 29 December 1899 at 06:00, `DaysFromCivil` returns 693898 and the epoch is 693899, so `days` is -1 and the result is -1.25, as the comment in `MakeOleDate` says. With `kEpoch` still zero, `days` would be 693898, and adding the fraction 0.25 would give 693898.25. That is a perfectly ordinary-looking automation date, so the mistake would travel on without any error.

The other direction fails just as quietly. Splitting -1.25 yields `dayNumber` -1, and with a ready epoch `CivilFromDays` receives 693898 and returns 29 December 1899. With a zero epoch it receives -1, which is 29 February of year 0, the last day before the count begins. The weekday would even be right, because its formula uses only `dayNumber`, which makes the wrong date look more credible.

The second weakness is that the calendar is stated several times without any link between the statements. `kMinDate` and `kMaxDate` are the literals -657434.0 and 2958465.0, with the dates they stand for only in comments. The month lengths sit in a table in `DaysInMonth`, while `DaysFromCivil` derives them again from its 153-based formula. If someone changes one of these, nothing in this code reports the disagreement.

Both problems have the same cure, which is to make the calendar arithmetic `constexpr`. Then `kEpoch` can be declared `constexpr` too, which forces the compiler to evaluate it or reject the program, so no startup order can matter. I prefer this to replacing the call with the literal 693899, because that would fix the ordering but add another unexplained number. A function-local static would also work, but it adds a runtime check for a value that never changes.

`DaysFromCivil` needs only the keyword, since its body consists of integer arithmetic on parameters and locals. It does modify its parameter `y`, so it relies on the relaxed `constexpr` rules of C++14, which this code base probably already meets. `DaysInMonth` needs slightly more: a `static` local variable is not allowed in a `constexpr` function before C++23, so the table has to move to namespace scope. Its values and the leap-year branch stay the same.

`CivilFromDays` currently writes through three pointers, which makes callers declare three placeholder variables first. It could be `constexpr` in that form, but returning a small struct reads better, both in `SplitOleDate` and in a compile-time check. The month has to be computed before the year, because January and February belong to the following calendar year when years are counted from March. The present lines already respect that by reading `*m` after setting it, and I keep that dependency with a named local.

Once the epoch is a constant, I can put the subtraction into one helper, `DayNumber`, that gives the whole part of an automation date for a calendar day. `MakeOleDate` uses it for `days`, and the day of the year becomes the difference between `dayNumber` and the day number of 1 January, plus one. The epoch cancels out there, so the result is the same. `kMinDate` and `kMaxDate` are then the day numbers of 1 January 100 and 31 December 9999, converted to `double`. Both integers are small enough to be represented exactly, so comparisons against them behave as before.

Deriving the limits must not let them drift from the range the header promises, so I assert the two numbers at compile time. By hand, 1 January 100 is day 36465 of the count, and subtracting 693899 gives -657434. 31 December 9999 is day 3652364, which gives 2958465. These match the present literals, so the accepted range does not move, and times after midnight on the last day are treated no differently from today.

Two more compile-time checks cover what the limits miss. One walks the twelve months of a year and compares `DaysInMonth` with the distance between the first days of neighbouring months, including the step from December into January. I apply it to 1900, 2000, 2023 and 2024, which cover both century cases, an ordinary year and an ordinary leap year. The other converts a day to its count and back, for both ends of the range and for 29 February and 1 March 2000. That last pair straddles the end of a 400-year era, where the division in `CivilFromDays` is most easily off by one.

The runtime tests already exercise both conversions, and their expectations should hold unchanged, since every formula keeps its value. A useful addition there would be a namespace-scope variable initialized through `MakeOleDate`, expected to hold -1.25 for 29 December 1899 at 06:00. Such a test cannot reliably fail on the old form, because link order and folding decide the outcome. The real guarantee is therefore the `constexpr` declaration itself, which the compiler enforces on each build.

@@ -13,20 +13,25 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr double kMinDate = -657434.0;  // 1 January 100
-constexpr double kMaxDate = 2958465.0;  // 31 December 9999
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsLeap(int64_t y) {
+// A day of the proleptic Gregorian calendar.
+struct CivilDate {
+    int64_t year;
+    int month;  // 1-12
+    int day;    // 1-31
+};
+
+constexpr bool IsLeap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int64_t y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+constexpr int DaysInMonth(int64_t y, int m) {
+    return m == 2 && IsLeap(y) ? 29 : kDaysInMonth[m - 1];
 }
 
 // Days from 1 March of year 0 in the proleptic Gregorian calendar, counted in 400-year eras.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Counts years from March so that the leap day ends the year: 1 January gives (153*10+2)/5 =
     // 306, and 1 March gives (153*0+2)/5 = 0, of the shifted year.
     y -= m <= 2;
@@ -39,18 +44,50 @@
     return era * 146097 + doe;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, int* m, int* d) {
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t z) {
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *y = yoe + era * 400 + (*m <= 2);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (month <= 2), month, day};
 }
 
-const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+// A compile-time constant, so that dates convert correctly during static initialization too.
+constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// Days from the epoch, negative before it: the whole part of an automation date.
+constexpr int64_t DayNumber(int64_t y, int m, int d) {
+    return DaysFromCivil(y, m, d) - kEpoch;
+}
+
+constexpr double kMinDate = static_cast<double>(DayNumber(100, 1, 1));
+constexpr double kMaxDate = static_cast<double>(DayNumber(9999, 12, 31));
+
+// Whether DaysInMonth and DaysFromCivil agree on the length of every month of the year.
+constexpr bool MonthLengthsAgree(int64_t y) {
+    for (int m = 1; m <= 12; ++m) {
+        const int64_t next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+        if (next - DaysFromCivil(y, m, 1) != DaysInMonth(y, m)) return false;
+    }
+    return true;
+}
+
+constexpr bool RoundTrips(int64_t y, int m, int d) {
+    const CivilDate back = CivilFromDays(DaysFromCivil(y, m, d));
+    return back.year == y && back.month == m && back.day == d;
+}
+
+static_assert(DayNumber(100, 1, 1) == -657434, "lower limit differs from ole_date.h");
+static_assert(DayNumber(9999, 12, 31) == 2958465, "upper limit differs from ole_date.h");
+static_assert(MonthLengthsAgree(1900) && MonthLengthsAgree(2000), "century years are wrong");
+static_assert(MonthLengthsAgree(2023) && MonthLengthsAgree(2024), "month lengths are wrong");
+static_assert(RoundTrips(100, 1, 1) && RoundTrips(9999, 12, 31), "limits do not round-trip");
+// A 400-year era ends on 29 February 2000.
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 3, 1), "era change is wrong");
 
 }  // namespace
 
@@ -60,7 +97,7 @@
         hour > 23 || minute > 59 || second > 59) {
         return false;
     }
-    const int64_t days = DaysFromCivil(year, month, day) - kEpoch;
+    const int64_t days = DayNumber(year, month, day);
     const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
     // A day before the epoch subtracts its time: 29 December 1899 06:00 has days -1 and fraction
     // 0.25, giving -1.25.
@@ -84,20 +121,17 @@
         secondOfDay += kSecondsPerDay;
         --dayNumber;
     }
-    int64_t y = 0;
-    int m = 0;
-    int d = 0;
-    CivilFromDays(dayNumber + kEpoch, &y, &m, &d);
+    const CivilDate civil = CivilFromDays(dayNumber + kEpoch);
     if (out) {
         out->second = static_cast<int32_t>(secondOfDay % 60);
         out->minute = static_cast<int32_t>(secondOfDay / 60 % 60);
         out->hour = static_cast<int32_t>(secondOfDay / 3600);
-        out->day = d;
-        out->month = m;
-        out->year = static_cast<int32_t>(y);
+        out->day = civil.day;
+        out->month = civil.month;
+        out->year = static_cast<int32_t>(civil.year);
         // Day 0, 30 December 1899, was a Saturday.
         out->weekday = static_cast<int32_t>(((dayNumber - 1) % 7 + 7) % 7 + 1);
-        out->dayOfYear = static_cast<int32_t>(dayNumber + kEpoch - DaysFromCivil(y, 1, 1) + 1);
+        out->dayOfYear = static_cast<int32_t>(dayNumber - DayNumber(civil.year, 1, 1) + 1);
     }
     return true;
 }
